The check that translates full cousin chains of degree one to eight uses only sons of fathers. Have it also cover daughters of mothers for the same degrees, expecting the Cousine terms, so that a mistake in the female wording of one degree is noticed.

The cousin check builds its chains from Sohn and Vater and nothing else. It expects " Cousin " for two sons of two fathers, and then " Cousin,2.Grades " to " Cousin,8.Grades " as d runs from 2 to 8. The feminine terms come from rules with patterns of their own, such as an Enkelin term paired with a Grossmutter term. A wrong rule for Cousine at one degree would therefore pass this loop unnoticed.

Each chain is currently assembled in place: chainOf is called twice, both results are trimmed, and the joining word and outer blanks are put back by hand. Repeating that expression for the second line of descent would double code that is already hard to read. I prefer a small helper, cousinChain, which takes the two terms and the degree. It needs no trimming, because chainOf already puts a blank at both ends, so a bare "von" between the two parts gives correct spacing. For Sohn, Vater and degree 1 it yields " Sohn von Sohn von Vater von Vater ", the same text that the present expression builds.

With Tochter, Mutter and degree 2, the new chain is " Tochter von Tochter von Tochter von Mutter von Mutter von Mutter ". The three mothers should become Ur-Grossmutter and the three daughters Ur-Enkelin, and that pair gives " Cousine,2.Grades ". The present loop never translates this input. The male chain of the same degree keeps its expectation of " Cousin,2.Grades ".

Degree 1 stays outside the loop because its term carries no degree suffix, so the female counterpart, " Cousine ", gets its own check there. Inside the loop both expectations share the suffix and the bounds 2 and 8, and the existing trace of d still identifies a failing degree. I leave out mixed chains, such as sons of mothers, because the aim here is the purely female line. The translation itself needs no change; the default rules should already produce these terms.

@@ -60,6 +60,13 @@
     // For example, chainOf("Vater", 3) gives " Vater von Vater von Vater "; the blanks at both
     // ends let the first and last term match padded patterns.
     return u' ' + terms.join(u" von "_s) + u' ';
+}
+
+// The chain to a cousin of the given degree: degree+1 descendant terms, then degree+1 ancestor
+// terms. Both parts bring their own blanks, so only the bare "von" goes between them.
+QString cousinChain(const QString &descendant, const QString &ancestor, int degree)
+{
+    return chainOf(descendant, degree + 1) + u"von"_s + chainOf(ancestor, degree + 1);
 }
 
 QString translated(const QString &chain)
@@ -411,16 +418,17 @@
     // Beyond the generated levels a chain stays partly untranslated.
     EXPECT_EQ(names.translate(chainOf(u"Vater"_s, 15)), u" 12xUr-Grossvater von Vater "_s);
 
-    // A cousin of degree d: d+1 sons of d+1 fathers, as the search writes it.
-    EXPECT_EQ(names.translate(u' ' + chainOf(u"Sohn"_s, 2).trimmed() + u" von "_s + chainOf(u"Vater"_s, 2).trimmed() + u' '),
-              u" Cousin "_s);
+    // A cousin of degree d: d+1 sons of d+1 fathers, as the search writes it; d+1 daughters of
+    // d+1 mothers give the female term.
+    EXPECT_EQ(names.translate(cousinChain(u"Sohn"_s, u"Vater"_s, 1)), u" Cousin "_s);
+    EXPECT_EQ(names.translate(cousinChain(u"Tochter"_s, u"Mutter"_s, 1)), u" Cousine "_s);
     for (int d = 2; d <= 8; ++d) {
         SCOPED_TRACE(d);
         // For d = 2 the three fathers become Ur-Grossvater and the three sons become Ur-Enkel, and
         // "Ur-Enkel von Ur-Grossvater" becomes Cousin,2.Grades.
-        const QString chain = u' ' + chainOf(u"Sohn"_s, d + 1).trimmed() + u" von "_s
-                              + chainOf(u"Vater"_s, d + 1).trimmed() + u' ';
-        EXPECT_EQ(names.translate(chain), u" Cousin,"_s + QString::number(d) + u".Grades "_s);
+        const QString suffix = QString::number(d) + u".Grades "_s;
+        EXPECT_EQ(names.translate(cousinChain(u"Sohn"_s, u"Vater"_s, d)), u" Cousin,"_s + suffix);
+        EXPECT_EQ(names.translate(cousinChain(u"Tochter"_s, u"Mutter"_s, d)), u" Cousine,"_s + suffix);
     }
 }
 
